The multi-camera example reports each camera once a second, covering the last second plus the age of the newest image, and exits without saying how the run went as a whole. A stall that falls between two reports leaves little trace, and judging a long run means scrolling back through the output. When the program ends, it should print a summary for every camera: images taken, average rate, images dropped, longest gap between images and whether a reconnection fell in it, how long before the end the newest image came, reconnections and failed reads. A camera that delivered no image should say so, with the reason if it could not be opened.

The example exists to show how several cameras behave side by side, but what it keeps about them is very short-lived. `Tally` has two members: `images`, which the report loop swaps back to zero each second, and `newest_arrival_ns`, which the consumer overwrites with every image. Once a second has been reported, its count is gone, and the arrival time of an image is gone as soon as the next image comes. After the consumers are joined, `main` returns 0 without printing anything about the run.

This loses more than convenience. Suppose a camera's images arrive 0, 40, 80, 980 and 1020 ms after some starting point, and a report falls at 1000 ms. The tally then holds 4 images, and the newest one is 20 ms old. The age looks healthy, and the low count does not say whether the camera was slow throughout or silent for 900 ms. Nothing in the present tally can answer that, because no two arrivals are ever compared.

The consumer is the right place to collect the missing facts, since it is the one piece of code that handles every image taken from the reader. I add a `Totals` struct whose `add` runs once per image, next to the two existing updates. It keeps the number of images, the first and last arrival, the longest gap and the number of drops. For the arrivals above it ends with 5 images, a longest gap of 900 ms, and an average of 4 intervals over 1.02 s, which prints as 3.9 images/s.

I considered deriving the summary in the report loop by adding up the values it swaps out each second. That would give a total count, but it could not recover the gaps, and it would miss an image that a consumer takes after the last report. Recording in `consume` avoids both problems and leaves the once-a-second output alone.

The existing members of `Tally` are atomics because two threads use them while the program runs. `Totals` does not need that: only the consumer writes it, and `main` reads it after `thread.join()`, which already orders the writes before the reads. Plain members are therefore correct, and a comment has to state that rule so that nobody reads them from the report loop later. The comment on `Tally` also has to change, because the struct no longer describes the last second alone.

A long gap means different things depending on its cause. If the connection was lost and rebuilt, the gap is the price of reconnecting; if not, the camera or the network stalled on an open connection. Each `Image` carries the number of reconnections before it, so `add` compares that number with the previous image's whenever it records a new longest gap. The summary then says whether the gap spans a reconnection. Only a strictly longer gap replaces the recorded one, so the first of two equal gaps is kept.

The longest gap alone would still mislead for a camera that goes silent and never returns, because a gap is only known once the next image arrives. A camera that sends an image every 40 ms for 10 seconds and then nothing for 50 seconds would show a longest gap of 40 ms. For that reason the summary also prints how long before the end the newest image came, about 50000 ms in this case. I take the end time after the joins, so no consumer can record an arrival later than it and the figure cannot be negative. The cost is that it can include the rest of the report loop's one-second sleep, or roughly one 200 ms take timeout.

Drops need some care too. `ReaderStats` has a `dropped` counter, but the readers are still running while the consumers finish. With newest-only delivery, which is the default, a reader whose consumer has already returned probably goes on replacing images that nobody will take, and the counter would blame the run for them. Each image also reports how many were replaced unseen since the previous take, so summing `image.dropped` in `add` counts only what was lost while the consumer was working. Reconnections and failed reads have no such problem, and I read those from `stats()`.

Two small cases remain. With a single image there is no interval to average over, so the rate is 0.0 and the longest gap is 0 ms; checking that the time span is positive also avoids a division by zero. With no image at all, the line says so and appends `failure()` when that is not empty, which is when the first open failed. Reconnections and failed reads are printed in this case as well, because they help explain a camera that connected but never delivered.

The counters are `uint64_t`, so the format strings use the macros from `<cinttypes>`, which has to be included. The usage error for a missing address returns before any reader exists, so it prints no summary, and the exit codes stay 0 and 2.

A test should feed `Totals` hand-made images with chosen arrivals. It should pin the 900 ms gap and the 3.9 rate from the first example, the reconnection flag when `reconnections` changes across the longest gap and when it does not, the sum of `dropped`, and the 0.0 rate after one image. Running the program against an address that cannot be opened and then interrupting it should end with a line that says there was no image and gives the reason.

@@ -1,5 +1,7 @@
 // Reads several cameras in one process, one reader each, and prints for every camera once
 // a second: images per second, the age of the newest image, and reconnections so far.
+// When it ends, it prints a summary of the whole run for every camera: images, average rate,
+// drops, the longest gap between two images, reconnections and failed reads.
 //
 //     media_cameras rtsp://camera-1/main rtsp://camera-1/sub rtsp://camera-2/main ...
 //
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,8 +30,41 @@
 
 void on_signal(int) { interrupted = true; }
 
-// What the consumer of one camera saw over the last second.
+// What the consumer of one camera saw over the whole run. Only that consumer writes it, and main
+// reads it after joining the consumer's thread, so it needs no atomics.
+struct Totals {
+    uint64_t images = 0;
+    uint64_t dropped = 0;
+    Clock::time_point first_arrival{};
+    Clock::time_point last_arrival{};
+    uint32_t last_reconnections = 0;
+    Clock::duration longest_gap{0};
+    bool reconnected_in_gap = false;  // the longest gap spans a reconnection
+
+    void add(const media::reader::Image& image) {
+        if (images == 0) {
+            first_arrival = image.arrival;
+        } else if (image.arrival - last_arrival > longest_gap) {
+            longest_gap = image.arrival - last_arrival;
+            reconnected_in_gap = image.reconnections != last_reconnections;
+        }
+        ++images;
+        dropped += image.dropped;
+        last_arrival = image.arrival;
+        last_reconnections = image.reconnections;
+    }
+
+    // Intervals per second between the first and the last image; 0 with fewer than two images.
+    double average_rate() const {
+        const double seconds = std::chrono::duration<double>(last_arrival - first_arrival).count();
+        return seconds > 0.0 ? static_cast<double>(images - 1) / seconds : 0.0;
+    }
+};
+
+// What the consumer of one camera saw: over the last second for the report loop, and over the
+// whole run for the summary.
 struct Tally {
+    Totals totals;
     // The report loop swaps this back to zero each second, so it holds one second's count.
     std::atomic<int> images{0};
     // Zero means no image has arrived yet, and the report prints that in place of an age.
@@ -43,10 +79,33 @@
         if (reader.take(image, std::chrono::milliseconds(200))) {
             ++tally.images;
             tally.newest_arrival_ns = image.arrival.time_since_epoch().count();
+            tally.totals.add(image);
         } else if (reader.state() == media::reader::State::Failed) {
             return;
         }
     }
+}
+
+int64_t to_ms(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// Prints how one camera did over the whole run, which ended at `end`.
+void print_summary(std::size_t index, const CameraReader& reader, const Totals& totals, Clock::time_point end) {
+    const media::reader::ReaderStats stats = reader.stats();
+    std::printf("camera %zu %s: %u reconnections, %" PRIu64 " failed reads, ", index, reader.name().c_str(),
+                stats.reconnections, stats.failed_reads);
+    if (totals.images == 0) {
+        // The reader has a reason to give only when its first open failed.
+        const std::string failure = reader.failure();
+        std::printf("no image%s%s\n", failure.empty() ? "" : ": ", failure.c_str());
+        return;
+    }
+    std::printf("%" PRIu64 " images, %.1f images/s on average, %" PRIu64 " dropped, ", totals.images,
+                totals.average_rate(), totals.dropped);
+    std::printf("longest gap %" PRId64 " ms%s, newest image %" PRId64 " ms before the end\n",
+                to_ms(totals.longest_gap), totals.reconnected_in_gap ? " (with a reconnection)" : "",
+                to_ms(end - totals.last_arrival));
 }
 
 }  // namespace
@@ -96,5 +155,11 @@
     for (auto& thread : consumers) {
         thread.join();
     }
+    // Taken after the joins, so no consumer has seen an image that arrived later than this.
+    const Clock::time_point end = Clock::now();
+    std::printf("summary of the whole run:\n");
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        print_summary(i, *readers[i], tallies[i]->totals, end);
+    }
     return 0;
 }
